The ear tests only build a tray whose ear creases lie two boards inside the side walls, so nothing here covers ears standing far in from those walls. Add coverage that such ears, though square and parallel, give no ear order, because "within a few boards" is part of what makes an ear.

EaredTray takes a single parameter, sideAngle, and fixes the inset as `in = 2 * t`, which is 6 mm with t at 3. A test can therefore tilt the side walls or turn them outward, but it cannot move the ears away from them. The contract of SquareEarsInsideTheirWalls says an ear lies parallel to another wall hung from the base, within a few boards of it, over its face and on its inside. If the distance condition were lost, a tray with its ears deep in the box would probably still be given an order that treats them as ears of the side walls.

I make the inset a second parameter of EaredTray, counted in boards and defaulting to 2. The existing one-argument calls then build the same tray as before: 2 boards of 3 mm still give 6 mm. Counting in boards matches the wording of the contract and keeps the figure tied to the thickness. A separate builder for the far-in tray would repeat the whole net for one changed number. Since `in` now depends on an argument, it becomes a plain const instead of a constexpr, and the comment describing the tray has to stop promising two boards.

For the new cases I choose insets well beyond any reading of "a few": 20 and 30 boards. With W at 200, 20 boards puts the creases at y = 60 and y = 140, and 30 boards puts them at 90 and 110, so the end wall still has a positive width of 80 mm or 20 mm. I avoid insets near the limit, because the header gives no exact number and a test should not invent one.

The side walls stay at 90 degrees, so the ears are still parallel to them and on their inside, and distance is the reason left to refuse them. To pin that down, the test first asserts that the same tray at 2 boards yields a non-empty order, then expects no steps at 20 and 30. Without that first check, a function that always returned an empty order would satisfy the far-in cases.

@@ -15,14 +15,16 @@
 namespace {
 
 // A 300 x 200 floor, side walls 100 high on its long edges, end walls on its short ones each
-// with an ear on both side creases, the ears' creases two boards inside the side walls.
+// with an ear on both side creases, the ears' creases some boards inside the side walls.
 struct Tray {
     fold::Net net;
     std::vector<int> ends, ears, sides;  // hinges
 };
 
-Tray EaredTray(double sideAngle) {
-    constexpr double L = 300, W = 200, H = 100, t = 3, in = 2 * t;
+// boardsIn: how far inside the side walls the ears' creases lie, in board thicknesses.
+Tray EaredTray(double sideAngle, double boardsIn = 2) {
+    constexpr double L = 300, W = 200, H = 100, t = 3;
+    const double in = boardsIn * t;
     Tray tray;
     fold::Net& net = tray.net;
     net.thickness = t;
@@ -99,4 +101,14 @@
     }
 }
 
+// Ears square to their wall and parallel to the side walls, but standing far in from them, are
+// no ears of this tray; the same tray with its ears two boards in has them.
+TEST(Ears, NoneWhereTheEarsStandManyBoardsInFromTheWallsBeside) {
+    ASSERT_FALSE(EarsOrder(EaredTray(90, 2)).steps.empty());
+    for (const double boardsIn : {20.0, 30.0}) {
+        SCOPED_TRACE(boardsIn);
+        EXPECT_TRUE(EarsOrder(EaredTray(90, boardsIn)).steps.empty());
+    }
+}
+
 }  // namespace
